The "leapsec.dat" fuzz target only exercises a load that prints the classic lines. Programs that are not a dialogue turn those lines off, ask for one comparison with the published table, load at once and rely on the reports and the returned status. No fuzz input checks that path. Each input should also be loaded that way. The load must print nothing and give the same entries, TT-UTC values and errors as the classic load, with a status that agrees. Reports should also name the right file, and lookups after the load should report nothing further.

The target writes the input to "leapsec.dat", clears the table, default-constructs a LeapOptions and lets the first ttMinusUtc call load the file. The options probably differ from the defaults only in the reporter, because the later checks depend on the classic lines arriving on standard output. So every input goes through one configuration: classicMessages on, comparedWithPublished off, and the load triggered by a conversion.

The library has a second configuration, meant for programs that are not a dialogue. They switch classicMessages off, may ask for a single comparison with the published table instead of a warning per entry, and call loadLeapTableNow, which returns a LeapStatus. In that mode the reporter and the status are the only ways a fault reaches the user. If the reader dropped an error whenever the classic line was suppressed, nothing in this target would notice.

The two loads also make good references for each other. The options that differ concern messages, not parsing, so the same bytes must give the same entries, the same TT-UTC values and the same errors. This comparison needs no model of the file format in the fuzzer. It only needs the result of the first load, which the target already has.

I considered choosing the options from a byte of the input, so that each run would take one path or the other. That would change the meaning of any saved corpus, because the first byte would no longer belong to the table. It would also lose the comparison, since only one mode would run per input. Loading the same bytes twice costs a second file write and a second parse, which is acceptable for inputs this small.

The order of the steps matters. The existing last block removes the file and checks that another lookup does not load again. That block has to keep following the load triggered by a conversion, otherwise it would test a different situation. I therefore leave it in place, write the file back afterwards and only then call checkQuietLoad. That function copies the classic table and moves the classic reports aside before it calls unloadLeapTable, because the second load overwrites the table and fills gHeard again.

The once-per-run block has a gap of its own. Its comment says that a second round of lookups neither reads nor reports again, but the code looks only at out and at the returned value. A repeated call to the reporter would go unnoticed, and so would text in err. I record gHeard.size() before the lookup and require that it has not changed and that err is empty. This also guarantees that the reports used as the reference for the quiet load come from one load only.

Heard currently keeps the severity, line and text but drops the path. A LeapReport carries the file as opened, and a program that prints reports shows that path to its user. I add the path to Heard, with an empty string standing for a null pointer, and require it to be "leapsec.dat" in both loads. The name is now needed in several places, so it becomes kTableFile, and the calls that write and remove the file use it too.

The rules for reports differ between the loads, so checkReports cannot simply run twice. It insists that every report names a line from 1 upwards, whereas the comparison is a note on the whole table and has line 0. It also ties the reports to the classic lines in out, which are absent by design in the quiet load. A separate checkQuietReports therefore accepts the errors of the classic load, in the same order and with the same line and text, plus at most one note with line 0. Any warning fails, because the note replaces the warnings.

I do not require the note to appear. The option promises to tell how the steps differ, and a table that matches the published one may or may not produce a note. Demanding one would assert something the interface does not state. An upper limit of one note is what "tell once" supports.

The status needs similar care with short tables. When fewer than two entries are stored, the built-in history serves, and LeapStatus describes source and the last step in terms of entries in use. For that case I only require status.entryCount to stay below 2. From two entries on, the count, the date and value of the last entry, and the source must all match the table exactly. The target checks date order on the classic table, so its last entry is also the latest one. In every case missing and fromEntries must be false, because the file exists and no entries are passed in memory.

Suppose an input makes the classic load store three entries, one of which has a value that differs from the published one, and then ends in a line that does not scan. Today out holds "Error in leap seconds table.\n", gHeard holds one warning and one error, and the run ends after the lookup with the file removed. With the new code the bytes are loaded again. Now out must be empty, gHeard must hold the same error and at most one note, and the status must say 1 error, 0 warnings and 3 entries, with the third entry as the last step.

Now suppose an input yields a single entry and no fault. Today the run passes without anyone looking at a status. Under the new code the second load must again store that one entry, the seven probes must give the same TT-UTC values as before, and status.errors must be 0. A status that claimed two or more entries would fail the run, while its source is left unchecked.

The probe dates have to be shared by both loads, so kProbes moves out of LLVMFuzzerTestOneInput together with a kProbeCount. The seven dates stay as they are. Comparing the offsets with != is safe here, since both loads run the same arithmetic on the same entries, and the once-per-run block already compares offsets[4] in that way. I compare the stored entries as well as the offsets, because seven dates cannot reveal a difference in every one of up to a hundred entries.

What remains to be confirmed is that unloadLeapTable also clears the error and warning counts behind LeapStatus. It is documented to let the table be loaded anew, so it probably does. Seeds worth running first are an empty file, a table with one entry, a table of more than a hundred entries and one with a malformed last line. Between them they cover the short-table branch, both kinds of error and the comparison of the error lists.

@@ -1,6 +1,8 @@
 // The "leapsec.dat" reader on arbitrary file contents: whatever the bytes, the table stays within
 // its capacity, holds only plausible values in date order, the reader writes only its known lines on
-// standard output, and every one of them goes with a report that names a line of the file.
+// standard output, and every one of them goes with a report that names a line of the file. Loaded
+// again without the classic lines, the same bytes print nothing and give the same table and errors,
+// and the status returned agrees with both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,14 +21,24 @@
 
 namespace {
 
+constexpr char kTableFile[] = "leapsec.dat";
+
+// The values asked for are a probe of the loaded table: they must stay finite and bounded.
+constexpr double kProbes[] = {1.0, 2437300.5, 2441317.5, 2444244.5, 2451179.5, 2460000.5, 536800000.0};
+constexpr size_t kProbeCount = sizeof kProbes / sizeof kProbes[0];
+
 struct Heard {
     LeapSeverity severity;
     int line;
+    std::string path; // empty when the report gives none
     std::string text;
 };
 std::vector<Heard> gHeard;
 
-void hear(const LeapReport& r, void*) { gHeard.push_back({r.severity, r.line, r.text}); }
+void hear(const LeapReport& r, void*)
+{
+    gHeard.push_back({r.severity, r.line, r.path != nullptr ? r.path : "", r.text});
+}
 
 bool endsTheTable(const Heard& h)
 {
@@ -44,6 +56,7 @@
         lines += data[i] == '\n';
     int ends = 0, beyond = 0;
     for (const Heard& h : gHeard) {
+        if (h.path != kTableFile) fail("a report names another file", h.path);
         if (h.line < 1 || h.line > lines) fail("a report names no line of the file", h.text);
         if (h.text.find('\n') != std::string::npos) fail("a report of more than one line", h.text);
         if (endsTheTable(h)) ++ends;
@@ -77,6 +90,83 @@
     }
 }
 
+// The reports of the quiet load: the errors of the classic load, in the same order, and in place of
+// its warnings at most one note on the whole table.
+void checkQuietReports(const std::vector<Heard>& classic)
+{
+    std::vector<Heard> expected, errors;
+    for (const Heard& h : classic)
+        if (h.severity == LeapSeverity::error) expected.push_back(h);
+    int notes = 0;
+    for (const Heard& h : gHeard) {
+        if (h.path != kTableFile) fail("a quiet report names another file", h.path);
+        if (h.severity == LeapSeverity::error) errors.push_back(h);
+        else if (h.severity == LeapSeverity::note && h.line == 0) ++notes;
+        else fail("an unexpected report from the quiet load", h.text);
+    }
+    if (notes > 1) fail("the comparison with the published table was told more than once");
+    if (errors.size() != expected.size()) fail("the quiet load reports another number of errors");
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].line != expected[i].line || errors[i].text != expected[i].text)
+            fail("the quiet load reports another error", errors[i].text);
+    }
+}
+
+// The status of the quiet load against its reports (no warnings among them) and the table.
+void checkStatus(const LeapStatus& status, const LeapTable& table)
+{
+    int errors = 0;
+    for (const Heard& h : gHeard)
+        errors += h.severity == LeapSeverity::error;
+    if (status.errors != errors || status.warnings != 0) fail("the status miscounts the reports");
+    if (status.missing || status.fromEntries) fail("the status denies the file that was read");
+    if (table.entryCount < 2) { // the built-in history serves
+        if (status.entryCount >= 2) fail("the status counts entries that are not there");
+        return;
+    }
+    const int last = table.entryCount - 1;
+    if (status.source == nullptr || std::string(status.source) != kTableFile) fail("the status names another source");
+    if (status.entryCount != table.entryCount || status.lastStepJd != table.entryJd[last] ||
+        status.lastTaiMinusUtc != table.taiMinusUtc[last])
+        fail("the status and the table disagree");
+}
+
+// Loads the file again as a program that is not a dialogue does, and compares with the classic load
+// just made, whose table, reports and TT-UTC values (offsets, one for each probe) are the reference.
+void checkQuietLoad(const double* offsets)
+{
+    const LeapTable classicTable = leapTable();
+    std::vector<Heard> classicHeard;
+    classicHeard.swap(gHeard);
+    unloadLeapTable();
+    LeapOptions options;
+    options.classicMessages = false;
+    options.comparedWithPublished = true;
+    options.reporter = hear;
+    if (!setLeapOptions(options)) fail("the options were refused after the table was unloaded");
+
+    LeapStatus status{};
+    std::string out, err;
+    {
+        fuzzsupport::SwappedStreams streams(nullptr, 0);
+        status = loadLeapTableNow();
+        streams.finish(out, err);
+    }
+    if (!out.empty() || !err.empty()) fail("the quiet load wrote to a standard stream", out + err);
+
+    const LeapTable& table = leapTable();
+    if (table.entryCount != classicTable.entryCount) fail("the quiet load stored another number of entries");
+    for (int i = 0; i < table.entryCount; ++i) {
+        if (table.entryJd[i] != classicTable.entryJd[i] || table.taiMinusUtc[i] != classicTable.taiMinusUtc[i])
+            fail("the quiet load stored another entry", std::to_string(i));
+    }
+    const TimeConverter converter;
+    for (size_t i = 0; i < kProbeCount; ++i)
+        if (converter.ttMinusUtc(kProbes[i]) != offsets[i]) fail("the quiet load changes TT-UTC");
+    checkQuietReports(classicHeard);
+    checkStatus(status, table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,7 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzzsupport::writeFile("leapsec.dat", data, size);
+    fuzzsupport::writeFile(kTableFile, data, size);
     fuzzsupport::resetLeapTable();
     gHeard.clear();
     LeapOptions options;
@@ -95,13 +185,11 @@
     if (!setLeapOptions(options)) fail("the options were refused before the load");
 
     const TimeConverter converter;
-    // The values asked for are a probe of the loaded table: they must stay finite and bounded.
-    static const double kProbes[] = {1.0, 2437300.5, 2441317.5, 2444244.5, 2451179.5, 2460000.5, 536800000.0};
-    double offsets[sizeof kProbes / sizeof kProbes[0]];
+    double offsets[kProbeCount];
     std::string out, err;
     {
         fuzzsupport::SwappedStreams streams(nullptr, 0);
-        for (size_t i = 0; i < sizeof kProbes / sizeof kProbes[0]; ++i)
+        for (size_t i = 0; i < kProbeCount; ++i)
             offsets[i] = converter.ttMinusUtc(kProbes[i]);
         streams.finish(out, err);
     }
@@ -128,11 +216,16 @@
 
     // Loading is once per run: a second round of lookups neither reads nor reports again.
     {
-        fuzzsupport::removeFile("leapsec.dat");
+        const size_t heard = gHeard.size();
+        fuzzsupport::removeFile(kTableFile);
         fuzzsupport::SwappedStreams streams(nullptr, 0);
         const double again = converter.ttMinusUtc(kProbes[4]);
         streams.finish(out, err);
         if (!out.empty() || again != offsets[4]) fail("the table was loaded twice");
-    }
+        if (!err.empty() || gHeard.size() != heard) fail("the table was reported on twice", err);
+    }
+
+    fuzzsupport::writeFile(kTableFile, data, size);
+    checkQuietLoad(offsets);
     return 0;
 }
